The pipe picture journey passes in cases where it should fail. Both tool prints and the window's print write to the same path, so finding a file there at the end says nothing about the window. The window's PostScript printing is not covered at all. Nothing shows that the pipe watcher would notice a waiting reader, or that the "not a file" message is absent for an ordinary picture. Make the journey prove that each print writes its own output, names the pipe and leaves it unopened, so that a regression in any of them is caught.

The journey replaces a card's picture with a named pipe, prints the card twice with the tool, then opens it in the window and prints it once more. All three prints get the same path, `pipe.pdf`. The last file check is `QFile::exists` on that path, and by then the tool has most likely written it twice. The check therefore holds before the window has printed anything.

A concrete run shows the weakness. Under the present lines, `print-pdf` writes `pipe.pdf`, `print-ps` writes PostScript over it, and the window is asked to print there as well. If the window showed its message and wrote no file, `QFile::exists` would still return true. With a path for each print, the same fault leaves `window.pdf` missing, the attempt to open it fails, and the check is false. A bare existence test would also accept an empty file, or PostScript under a PDF name, so I want to look at the first four bytes: `%PDF` for one kind and `%!PS` for the other. That is enough to tell the formats apart without parsing either.

The message check has a similar problem. `alerts.lastText()` returns the last box recorded, whichever step raised it. If opening the card ever showed a box with the same words, the print check would accept that one. Once the window prints twice, the box from the PDF print would certainly satisfy the check for the PostScript print. I clear the capture before each window print, so the words have to come from that print. The fixture's `AlertSaid` already does the search and reports what was said when it fails, so I use it rather than spelling out the search again.

The window should print PostScript as well as PDF. The fixture has `PrintToPostScriptFile` next to `PrintToPdfFile`, and the tool's `print-ps` is already expected to name the pipe. I expect the window's PostScript print to give the same message, because it is probably produced while the card is drawn and not by the output format. A loop over the two kinds keeps the steps identical, and the tool's loop can take the same shape. The message text is then needed in several places, so it becomes one constant.

The other doubtful check is `readers.count()` being 0. It is only worth something if `PipeReaders` really counts a waiting reader, and nothing tests that. With no reader, its non-blocking `open` for writing fails, `fd` is -1 and the count stays 0. A watcher that was broken altogether would report the same 0. I want a small case in which the test itself opens a pipe for reading with a blocking `open`. The watcher's next `open` then succeeds, and the count becomes at least 1.

The order of events in that case matters, because the watcher runs on its own thread. The reader's `open` may return before the watcher has incremented `readers_`, so reading the count straight away would be a race. The watcher increments first and closes afterwards, and a `read` on the pipe returns 0 only when no writer holds it. Waiting for that end of file guarantees that the increment has happened. I assert at least 1 rather than exactly 1, because a slow reader may still hold the pipe when the watcher comes round again after its 2000 microsecond sleep.

The watcher has a limit that I leave alone. A program that opens the pipe without blocking and closes it between two polls can go uncounted. The journey is about never waiting on the pipe, and a program that waits is always met by the watcher, so the count suits that purpose. I do move the check into the loops: after each print the count must still be 0, and a failure then says which print opened the pipe, where a single check at the end cannot.

The message also needs a control. Today the tool only prints after the picture has become a pipe, so a tool that called any picture a device or a pipe would pass. Printing the card once while `pic.png` is still the red 8 by 8 image, and expecting those words to be absent, rules that out. That print goes to its own path too, and its output is checked in the same way.

I considered keeping one path and deleting the file between prints. That would repair the existence check, but one forgotten deletion would bring the fault back unnoticed, whereas separate names cannot hide it and leave each output in place until the test ends. The existing check that no `QIODevice` warning appears stays as it is for both tool commands. The opening comment has to mention PostScript and the output of each print, because the journey now covers both.

@@ -1,6 +1,7 @@
 // A card whose picture file was replaced by a named pipe: the window opens
 // and prints it without ever waiting on the pipe, and the print names the
-// picture as no file; the tool's prints end too.
+// picture as no file, to PDF and to PostScript; the tool's prints do the
+// same. Each print still writes its own file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 #include "journey_fixture.h"
 
 namespace {
+
+constexpr const char* kNotAFile = "pic.png\" is not a file but a device or a pipe";
+
+// Whether the file is there and begins as a print of its kind does.
+bool IsPrint(const std::string& file, bool postScript)
+{
+    QFile printed(QString::fromStdString(file));
+    const char* start = postScript ? "%!PS" : "%PDF";
+    return printed.open(QIODevice::ReadOnly) && printed.read(4).startsWith(start);
+}
 
 // Counts the programs that open the pipe to read it, and lets each go at
 // once (the open ends and the read finds nothing), so that a test of a
@@ -48,6 +59,21 @@
     std::thread watch_;
 };
 
+// The count of none below means something only if a reader is counted.
+TEST_F(JourneyTest, AReaderThatWaitsOnThePipeIsCountedAndLetGo)
+{
+    const std::string pipe = TempFile("waited");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeReaders readers(pipe);
+    const int fd = ::open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The end of the file comes once the watcher has counted and closed.
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+    EXPECT_GE(readers.count(), 1);
+}
+
 TEST_F(JourneyTest, APictureThatIsAPipeIsNeverWaitedOnAndItsPrintNamesIt)
 {
     const std::string picture = TempFile("pic.png");
@@ -56,25 +82,33 @@
     ASSERT_TRUE(dot.save(QString::fromStdString(picture)));
     const std::string card = TempFile("pipe.lqx");
     Tool("card new-picture '" + card + "' '" + picture + "'");
+    const std::string plain = TempFile("plain.pdf");
+    EXPECT_EQ(Tool("print-pdf '" + card + "' '" + plain + "'").find(kNotAFile), std::string::npos);
+    EXPECT_TRUE(IsPrint(plain, false));
     ASSERT_EQ(std::remove(picture.c_str()), 0);
     ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
     PipeReaders readers(picture);
 
-    const std::string pdf = TempFile("pipe.pdf");
-    for (const char* command : {"print-pdf", "print-ps"}) {
-        const std::string said = Tool(std::string(command) + " '" + card + "' '" + pdf + "'");
-        EXPECT_NE(said.find("pic.png\" is not a file but a device or a pipe"), std::string::npos)
-            << command << ": " << said;
+    for (const bool postScript : {false, true}) {
+        const std::string command = postScript ? "print-ps" : "print-pdf";
+        const std::string file = TempFile(postScript ? "tool.ps" : "tool.pdf");
+        const std::string said = Tool(command + " '" + card + "' '" + file + "'");
+        EXPECT_NE(said.find(kNotAFile), std::string::npos) << command << ": " << said;
         EXPECT_EQ(said.find("QIODevice"), std::string::npos) << command << ": " << said;
+        EXPECT_TRUE(IsPrint(file, postScript)) << file;
+        EXPECT_EQ(readers.count(), 0) << "the pipe was opened to be read by " << command;
     }
     ASSERT_NE(OpenThroughMenu(card), nullptr) << alerts.lastText();
-    OnNextDialog(PrintToPdfFile(pdf));
-    EXPECT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
-    Settle();
-    EXPECT_NE(alerts.lastText().find("pic.png\" is not a file but a device or a pipe"), std::string::npos)
-        << alerts.lastText();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
-    EXPECT_EQ(readers.count(), 0) << "the pipe was opened to be read";
+    for (const bool postScript : {false, true}) {
+        const std::string file = TempFile(postScript ? "window.ps" : "window.pdf");
+        alerts.clear();
+        OnNextDialog(postScript ? PrintToPostScriptFile(file) : PrintToPdfFile(file));
+        EXPECT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
+        Settle();
+        EXPECT_TRUE(AlertSaid(kNotAFile)) << file;
+        EXPECT_TRUE(IsPrint(file, postScript)) << file;
+        EXPECT_EQ(readers.count(), 0) << "the pipe was opened to be read for " << file;
+    }
 }
 
 }  // namespace
